A collider should belong to the nearest RigidBody2D on its object or above it. Today that is settled when the collider is built and is not reconsidered after later hierarchy changes. If an object with a built collider is moved under another body, or out from under its body, the collider stays on the old one. The same happens when a RigidBody2D is added between a collider and the body it already uses. Built colliders should change over in these cases, so that picking up, dropping or regrouping objects at run time gives the right collisions.

The collider pass in pushColliderChanges keeps a built collider's placement current, but it never asks whether the collider is still on the right body. The `unmoved` flag comes from changedSince, and Transform takes a new stamp when its parent changes as well as when its local values do. A reparented collider is therefore already noticed as changed. The code then goes straight on to work out `want` for the body the collider has, so the news of a new parent is used only to correct a pose.

A second way into the same state runs through bodyMade. Its search for colliders to take over skips everything without `ownBody_`. A collider standing alone moves to a RigidBody2D that arrives later, but a collider already attached to a body further up does not, even when the new component is nearer. No transform has to change in that case, so a check in the collider pass alone could miss it for as long as everything rests.

Take body A at (0, 0), body B at (10, 0), neither turned, and a collider object at (2, 0) under A. The object is reparented to B with its world position kept. Under the present lines the collider stays on A, where its offset is still (2, 0). If B then moves to (15, 0), the object is carried to (7, 0), and A's collider is probably reshaped to offset (7, 0), so that A collides with things beside B. With the new check the nearest RigidBody2D is B while the attached one is A, so the collider is built again on B at offset (-8, 0), and B's later movement leaves that offset alone.

For the second case, let A have a child object, and let the collider sit on a grandchild. Adding a RigidBody2D to the child runs bodyMade for it. The present condition sees `ownBody_` false and passes over the collider, which stays on A. The new condition sees a valid collider whose `body_` differs from the new body's id, lets it reach the ancestry test and the component lookup, and it ends up in `movers`.

I put the comparison in a small helper, onNearestBody, which sets getComponentInParent against attachedRigidBody. The latter is null for a collider on its own body, so a collider with no RigidBody2D above it compares null with null and stays put. One test thus covers moving under a body, moving between bodies and moving out to no body at all. I considered comparing only with isChildOf on the attached body's object, which is cheaper, but that would miss a reparenting under a nearer body that is itself a descendant of the old one.

The lookup walks up the parents with a dynamic_cast per component, so I run it only when `unmoved` is false. Colliders at rest pay nothing for it. For the change itself I use unbuild followed by build, exactly as bodyMade does, and I collect the colliders first and move them once the loop is done. The existing comment vouches only that building leaves `colliders_` alone and says nothing of unbuilding, so I prefer not to rely on that inside the loop.

Waiting and refused colliders need care. The collider pass skips waiting ones before it reaches the new check, and the loop over `waiting_` already looks up the parent body afresh. In bodyMade a refused collider must not be picked up merely because its `body_` differs, since a second build could log the same refusal again. That is why a collider without `ownBody_` must also hold a valid id there. If the new parent's RigidBody2D is disabled, build should put the collider among the waiting ones, which still has to be checked in Collider2D.

A caller will notice that a moved collider gets a new ColliderId, and that its contact pairs probably end and begin again. Tests should reparent a collider from one body to another, out to the root, and under a nearer body, then run a physics phase and check attachedRigidBody each time. Another should add a RigidBody2D between a resting collider and its body. A last one should move a parent without any reparenting and check that the ColliderId stays the same.

@@ -71,6 +71,12 @@
     int d = 0;
     for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Whether a built collider is on the body it belongs to: the one of the nearest RigidBody2D on its
+// object or above it, or one of its own when there is none. Both sides are null in that last case.
+bool onNearestBody(const Collider2D& c) {
+    return c.gameObject().getComponentInParent<RigidBody2D>() == c.attachedRigidBody();
 }
 
 template <typename T>
@@ -143,13 +149,18 @@
     // give this very body; a collider that belongs to another one is passed over.
     for (Collider2D* c : std::vector<Collider2D*>(waiting_))
         if (c->live_ && c->gameObject().getComponentInParent<RigidBody2D>() == &rb) c->build();
-    // Colliders already built on a body of their own (the RigidBody2D came later) move over.
+    // Colliders built before this RigidBody2D came move over: those on a body of their own, and
+    // those on a body further up, when this one is nearer to them.
     // Found first, then moved: most bodies take none over, and a level makes many bodies
     // among many colliders.
     const GameObject& bodyObject = rb.gameObject();
     std::vector<Collider2D*> movers;
     for (Collider2D* c : colliders_) {
-        if (!c->ownBody_ || !c->live_) continue;
+        if (!c->live_) continue;
+        // Without a body of its own, a collider can be taken over only if it is built, and built
+        // on another body. One that waits or was refused is left to pushColliderChanges, and one
+        // built by the loop above is here already.
+        if (!c->ownBody_ && (!world_.isValid(c->collider_) || c->body_ == rb.body_)) continue;
         const GameObject& o = c->gameObject();
         // A cheap ancestry test that spares colliders elsewhere in the level the component lookup
         // below.
@@ -312,6 +323,8 @@
         RigidBody2D* rb = c->gameObject().getComponentInParent<RigidBody2D>();
         if (!rb || rb->isActiveAndEnabled()) c->build();
     }
+    // Colliders whose object has come under another body, or under none; moved after the loop.
+    std::vector<Collider2D*> movers;
     // Building never adds or removes colliders of this list.
     for (Collider2D* c : colliders_) {
         if (!c->live_) continue;
@@ -334,6 +347,12 @@
         // Nothing up the chain has moved since the last look: the placement and the pose
         // in the body read as they did then, and the pose already matches.
         const bool unmoved = c->poseChecked_ && !c->transform().changedSince(c->poseStamp_);
+        // A new parent anywhere up the chain counts as a change too, so the component lookup is
+        // spared for colliders at rest. A pose in the old body is of no more use to a mover.
+        if (!unmoved && !onNearestBody(*c)) {
+            movers.push_back(c);
+            continue;
+        }
         ColliderPose want;
         if (c->ownBody_) {
             if (!unmoved) {
@@ -383,6 +402,12 @@
             world_.setColliderLayer(c->collider_, layer);
             c->layer_ = layer;
         }
+    }
+    // Building looks for the nearest body afresh and works out the pose in it, as for the
+    // colliders that bodyMade takes over.
+    for (Collider2D* c : movers) {
+        c->unbuild();
+        c->build();
     }
 }
 
